The tests for writing the settings file look only at the file's bytes after a write and ignore the outcome that the write returns. A write that changed the file but reported a failure, or a refused value reported as done, would pass. We also need coverage of one settings object that stays in use: several writes in a row, changes made to the file by hand or by a second object between calls, and a write repeated after the cause of a failure is gone. Users edit this file while the program runs, so these cases matter. Existing checks must stay.

The table-driven write test builds a temporary `ConfiguracoesIni`, calls `grava` and compares the file with the `depois` column. The returned `GravacaoConfiguracao` is thrown away. Callers depend on that value to decide whether the user hears about a write, so it is as much a part of the result as the bytes are, and this test checks half of the result.

The row "line break in the value refused" shows the cost best. It starts from `[A]` and `K=1`, asks for the value `2\r\n[B]`, and expects the same two lines afterwards. Under the present lines it passes as long as the file is unchanged, even if `grava` returns `Falha::Nenhuma` and so tells the caller that the value was saved. With the outcome in the table, the row expects `Falha::Valor`, and a silent refusal fails the test.

I put the expected outcome in the same table instead of writing a second test. `escrita` gets one more parameter, which defaults to `Falha::Nenhuma`, so the rows that expect a successful write keep their text and the refusal is the row that names something else. The column holds an `int`, which is how the failure test already compares `falha`, so no metatype registration is needed for the enumeration.

After the write, the test body checks `falha`, `ok()` and whether `mensagem(nullptr)` is empty. The declaration of `mensagem` says that it is empty when the write is done, so the three must agree. I do not check `arquivo` after a successful write: its comment describes the file that the write was meant for, but no existing check confirms that it is filled in when nothing went wrong.

The body also reads the key back through the same object. An accepted value must come back as `valor`, and a refused one must leave what was there before, so I read the key before the write and keep it as `anterior`. For the refused row both reads give `1`. The byte comparison stays where it is, because reading back alone would miss damage to other lines.

A write is described as a new file renamed over the old one, so a stray temporary file beside the settings file is a possible fault that a comparison of one file's bytes cannot show. I list the folder, hidden entries included, and expect `QUORVANE.INI` to be the one name in it. A small helper does the listing, since several tests need it, and comparing name lists makes a failure with an extra name print the two list sizes.

The test for a missing file calls `grava` twice and compares the bytes after the second call. I keep that comparison and make both calls report success, then add a comparison between them, where the file must hold `[COMUNICACAO]` and `PORTA=4`. Without it, a first write that did nothing would go unnoticed, because the second write would create the file and leave `PORTA=2` either way. The new `sub` folder is listed as well.

Several writes in a row need a test of their own, because each row of the table makes a single write to a fresh file. I use the hand-edited file from `editadoAMao`, since it mixes comments, odd case and a repeated key. Each step gives the fragment that its write replaces and what the fragment becomes, and the test applies the same replacement to its expected bytes. For example, writing `\\.\COM11` to `COM1` turns `COM1=\\.\COM10` into `COM1=\\.\COM11`, and the next step starts from that file.

The steps go on to add a key, then a section, then a second key in that section, so later writes have to find what earlier ones made. `QByteArray::replace` changes every occurrence, so before each replacement the test verifies that the fragment occurs exactly once; otherwise a mistake in the step list could hide a fault. I leave `FORCA_COLETA` out of the steps. Its value has blanks after it, and whether a write keeps those trailing blanks is not settled by any expectation I know of, so a test should not invent one.

When all the steps are done, a second pass reads every written value and writes it again. The file must stay byte for byte the same. That pins down two things cheaply: later writes did not disturb earlier ones, and saving an unchanged setting does not add a duplicate key or section.

The class promises to read the file at every `le` and at every `grava`, so that a change made by hand while the program runs is seen. To test this, one object must live through the change. It reads `PORTA` as `1`, then the test overwrites the file with `PORTA=5`, a comment and another section. The object must read `5`, and writing `6` must keep the comment and the section. An implementation that kept the text from its first read would give `1`, or would lose the user's additions on the write. The test then takes the key away, and after that the whole file, because both are things a user can do by hand. Each time `le` must fall back to the default and `grava` must put the key back. The recreated file uses `\n` line ends, as a file created by a first write does. Two objects on one path cover the same promise from the other side: each must see the other's key, and a write through one must not undo a write through the other.

The failure test already checks the reason and the message for each obstacle. I add that `ok()` is false and that `arquivo` is the path that was asked for, which has to hold because the message already contains that path. It also needs a named object instead of a temporary one, so that the same object can try again once the obstacle is gone.

Clearing the obstacle depends on the case: the plain file named `Quorvane` is deleted, the folder that took the file's name is removed, and otherwise the file is made writable. The folder's own permissions are already restored before the comparisons. The retry then writes `2`. Where `PORTA=1` was on disk, that line is rewritten, and where there was no file, a new one is created. Both routes end in `[COMUNICACAO]` and `PORTA=2`, so one comparison serves every row. It has to come after the check that the failed write left the bytes in `antes` alone, because the retry changes them.

I considered moving the repeated setup of a temporary folder and path into a fixture, but that would touch tests that have nothing to do with outcomes or repeated calls. The new tests use the setup that the file already has. The comment at the top of the file lists what is covered, so it has to mention the outcome, the successive calls and the retry.

@@ -2,9 +2,11 @@
  * Checks the reader and writer of the INI settings file against files written by hand. Reading
  * tests write raw bytes to a temporary file, ask for one key and confirm the file is unchanged.
  * Writing tests compare the whole file before and after, so a write must touch only its own line
- * or add a key or section in a fixed place. Further tests cover creating a missing file and its
- * folder on the first write, the reason and message given when a write fails, and how the default
- * file path is chosen from environment variables.
+ * or add a key or section in a fixed place, and check the outcome returned and the value read back.
+ * Further tests cover several writes in a row, changes made by hand or by a second object between
+ * calls, creating a missing file and its folder on the first write, the reason and message given
+ * when a write fails, the same write repeated once the cause is gone, and how the default file
+ * path is chosen from environment variables.
  */
 #include "ConfiguracoesIni.h"
 #include "RegistroTestes.h"
@@ -26,6 +28,9 @@
     void writingChangesOnlyItsOwnLine_data();
     void writingChangesOnlyItsOwnLine();
     void missingFileIsCreatedByTheFirstWrite();
+    void successiveWritesKeepTheRestOfTheFile();
+    void handEditsBetweenCallsAreSeen();
+    void twoObjectsOnOneFileSeeEachOther();
     void writeThatDoesNotTakeSaysWhy_data();
     void writeThatDoesNotTakeSaysWhy();
     void defaultFileFollowsTheEnvironment();
@@ -34,6 +39,15 @@
 namespace {
 
 const QString kPadrao = QStringLiteral("<default>");
+
+// What the settings folder holds after a write: the settings file and no temporary one.
+const QStringList kSoOArquivo{ QStringLiteral("QUORVANE.INI") };
+
+// The names of everything in a folder, hidden entries included.
+QStringList nomesEm(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Lines joined by the given line end, each one ended by it.
 QByteArray linhas(std::initializer_list<const char *> lista, const char *fim = "\r\n")
@@ -90,10 +104,11 @@
 }
 
 void escrita(const char *nome, const QByteArray &antes, const char *secao, const char *chave,
-    const QString &valor, const QByteArray &depois)
+    const QString &valor, const QByteArray &depois,
+    GravacaoConfiguracao::Falha falha = GravacaoConfiguracao::Falha::Nenhuma)
 {
     QTest::newRow(nome) << antes << QString::fromLatin1(secao) << QString::fromLatin1(chave) << valor
-                        << depois;
+                        << depois << int(falha);
 }
 
 }  // namespace
@@ -160,6 +175,7 @@
     QTest::addColumn<QString>("chave");
     QTest::addColumn<QString>("valor");
     QTest::addColumn<QByteArray>("depois");
+    QTest::addColumn<int>("falha");
     const QByteArray mao = editadoAMao();
     QByteArray gravado = mao;
     // The expected file is the original with only the value swapped, keeping the key's case and
@@ -204,7 +220,7 @@
     // A value with a line break would split into extra lines, so nothing is written and the file
     // stays as it was.
     escrita("line break in the value refused", linhas({ "[A]", "K=1" }), "A", "K", "2\r\n[B]",
-        linhas({ "[A]", "K=1" }));
+        linhas({ "[A]", "K=1" }), GravacaoConfiguracao::Falha::Valor);
 }
 
 void TestConfiguracoesIni::writingChangesOnlyItsOwnLine()
@@ -214,11 +230,21 @@
     QFETCH(QString, chave);
     QFETCH(QString, valor);
     QFETCH(QByteArray, depois);
+    QFETCH(int, falha);
+    const bool aceito = falha == int(GravacaoConfiguracao::Falha::Nenhuma);
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("QUORVANE.INI"));
     escreveArquivo(caminho, antes);
-    ConfiguracoesIni(caminho).grava(secao, chave, valor);
+    ConfiguracoesIni ini(caminho);
+    const QString anterior = ini.le(secao, chave, kPadrao);
+    const GravacaoConfiguracao g = ini.grava(secao, chave, valor);
+    QCOMPARE(int(g.falha), falha);
+    QCOMPARE(g.ok(), aceito);
+    QCOMPARE(g.mensagem(nullptr).isEmpty(), aceito);
     QCOMPARE(leBytes(caminho), depois);
+    // An accepted value is read back as it was given; a refused one leaves the old value.
+    QCOMPARE(ini.le(secao, chave, kPadrao), aceito ? valor : anterior);
+    QCOMPARE(nomesEm(pasta.path()), kSoOArquivo);
 }
 
 void TestConfiguracoesIni::missingFileIsCreatedByTheFirstWrite()
@@ -230,13 +256,110 @@
     QCOMPARE(ini.le(QStringLiteral("COMUNICACAO"), QStringLiteral("PORTA"), QStringLiteral("0")),
         QStringLiteral("0"));
     QVERIFY(!QFile::exists(caminho));  // reading creates nothing
-    ini.grava(QStringLiteral("COMUNICACAO"), QStringLiteral("PORTA"), QStringLiteral("4"));
-    ini.grava(QStringLiteral("COMUNICACAO"), QStringLiteral("PORTA"), QStringLiteral("2"));
+    const GravacaoConfiguracao primeira
+        = ini.grava(QStringLiteral("COMUNICACAO"), QStringLiteral("PORTA"), QStringLiteral("4"));
+    QCOMPARE(primeira.mensagem(nullptr), QString());
+    QCOMPARE(leBytes(caminho), QByteArray("[COMUNICACAO]\nPORTA=4\n"));
+    const GravacaoConfiguracao segunda
+        = ini.grava(QStringLiteral("COMUNICACAO"), QStringLiteral("PORTA"), QStringLiteral("2"));
+    QCOMPARE(segunda.mensagem(nullptr), QString());
+    QCOMPARE(nomesEm(pasta.filePath(QStringLiteral("sub"))), kSoOArquivo);
     // The first write creates the folder, the file and the section with \n line ends. The second
     // write rewrites the same line rather than adding another.
     QCOMPARE(leBytes(caminho), QByteArray("[COMUNICACAO]\nPORTA=2\n"));
     QCOMPARE(ConfiguracoesIni(caminho).le(QStringLiteral("comunicacao"), QStringLiteral("porta"), QString()),
         QStringLiteral("2"));
+}
+
+void TestConfiguracoesIni::successiveWritesKeepTheRestOfTheFile()
+{
+    struct Passo
+    {
+        QString secao;
+        QString chave;
+        QString valor;
+        QByteArray antes;
+        QByteArray depois;
+    };
+    // Each step gives the fragment of the file that its write changes and what it becomes. Later
+    // steps build on earlier ones: the new section comes after the new key COM5, and L after K.
+    const Passo passos[] = {
+        { "PORTAS", "COM1", R"(\\.\COM11)", R"(COM1=\\.\COM10)", R"(COM1=\\.\COM11)" },
+        { "COMUNICACAO", "DEBUG", "TRUE", "debug=FALSE ; trace off", "debug=TRUE" },
+        { "PORTAS", "COM2", "/dev/ttyS1", R"(com2 = C:\dev\x)", "com2 = /dev/ttyS1" },
+        { "PORTAS", "COM4", "/dev/ttyUSB1", "Com4=simulador", "Com4=/dev/ttyUSB1" },
+        { "PORTAS", "COM5", "simulador", "COM2=/dev/ttyS9\r\n", "COM2=/dev/ttyS9\r\nCOM5=simulador\r\n" },
+        { "OUTRA", "K", "1", "COM5=simulador\r\n\r\n", "COM5=simulador\r\n\r\n[OUTRA]\r\nK=1\r\n" },
+        { "OUTRA", "L", "2", "K=1\r\n", "K=1\r\nL=2\r\n" },
+    };
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("QUORVANE.INI"));
+    QByteArray esperado = editadoAMao();
+    escreveArquivo(caminho, esperado);
+    ConfiguracoesIni ini(caminho);
+    for (const Passo &p : passos) {
+        // replace() changes every occurrence, so the fragment must be the only one.
+        QVERIFY(esperado.count(p.antes) == 1);
+        esperado.replace(p.antes, p.depois);
+        QCOMPARE(ini.grava(p.secao, p.chave, p.valor).mensagem(nullptr), QString());
+        QCOMPARE(leBytes(caminho), esperado);
+    }
+    // No write disturbed an earlier one, and writing the same values again changes nothing.
+    for (const Passo &p : passos) {
+        QCOMPARE(ini.le(p.secao, p.chave, kPadrao), p.valor);
+        QCOMPARE(ini.grava(p.secao, p.chave, p.valor).mensagem(nullptr), QString());
+        QCOMPARE(leBytes(caminho), esperado);
+    }
+    QCOMPARE(nomesEm(pasta.path()), kSoOArquivo);
+}
+
+void TestConfiguracoesIni::handEditsBetweenCallsAreSeen()
+{
+    const QString secao = QStringLiteral("COMUNICACAO");
+    const QString chave = QStringLiteral("PORTA");
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("QUORVANE.INI"));
+    escreveArquivo(caminho, linhas({ "[COMUNICACAO]", "PORTA=1" }));
+    ConfiguracoesIni ini(caminho);
+    QCOMPARE(ini.le(secao, chave, kPadrao), QStringLiteral("1"));
+
+    // The user changes the value and adds a comment and a section; the next write keeps both.
+    QByteArray aMao = linhas({ "; by hand", "[COMUNICACAO]", "PORTA=5", "", "[PORTAS]", "COM1=simulador" });
+    escreveArquivo(caminho, aMao);
+    QCOMPARE(ini.le(secao, chave, kPadrao), QStringLiteral("5"));
+    QCOMPARE(ini.grava(secao, chave, QStringLiteral("6")).mensagem(nullptr), QString());
+    aMao.replace("PORTA=5", "PORTA=6");
+    QCOMPARE(leBytes(caminho), aMao);
+
+    // The user deletes the key.
+    escreveArquivo(caminho, linhas({ "[COMUNICACAO]" }));
+    QCOMPARE(ini.le(secao, chave, kPadrao), kPadrao);
+    QCOMPARE(ini.grava(secao, chave, QStringLiteral("7")).mensagem(nullptr), QString());
+    QCOMPARE(leBytes(caminho), linhas({ "[COMUNICACAO]", "PORTA=7" }));
+
+    // The user deletes the file; the new one has no line ends to copy, so it gets \n.
+    QVERIFY(QFile::remove(caminho));
+    QCOMPARE(ini.le(secao, chave, kPadrao), kPadrao);
+    QCOMPARE(ini.grava(secao, chave, QStringLiteral("8")).mensagem(nullptr), QString());
+    QCOMPARE(leBytes(caminho), linhas({ "[COMUNICACAO]", "PORTA=8" }, "\n"));
+}
+
+void TestConfiguracoesIni::twoObjectsOnOneFileSeeEachOther()
+{
+    const QString secao = QStringLiteral("COMUNICACAO");
+    const QString porta = QStringLiteral("PORTA");
+    const QString debug = QStringLiteral("DEBUG");
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("QUORVANE.INI"));
+    ConfiguracoesIni um(caminho);
+    ConfiguracoesIni outro(caminho);
+    QVERIFY(um.grava(secao, porta, QStringLiteral("4")).ok());
+    QCOMPARE(outro.le(secao, porta, kPadrao), QStringLiteral("4"));
+    QVERIFY(outro.grava(secao, debug, QStringLiteral("TRUE")).ok());
+    QCOMPARE(um.le(secao, debug, kPadrao), QStringLiteral("TRUE"));
+    // The first object's next write does not undo what the second one wrote.
+    QVERIFY(um.grava(secao, porta, QStringLiteral("2")).ok());
+    QCOMPARE(leBytes(caminho), linhas({ "[COMUNICACAO]", "PORTA=2", "DEBUG=TRUE" }, "\n"));
 }
 
 void TestConfiguracoesIni::writeThatDoesNotTakeSaysWhy_data()
@@ -287,18 +410,35 @@
         else
             QVERIFY(QFile::setPermissions(pasta.path(), QFile::ReadOwner | QFile::ExeOwner));
     }
+    ConfiguracoesIni ini(caminho);
     const GravacaoConfiguracao g
-        = ConfiguracoesIni(caminho).grava(QStringLiteral("COMUNICACAO"), QStringLiteral("PORTA"), valor);
+        = ini.grava(QStringLiteral("COMUNICACAO"), QStringLiteral("PORTA"), valor);
     // Write access is given back before any comparison, because a failing QCOMPARE leaves the test
     // function at once and the temporary folder must still be removable.
     QFile::setPermissions(pasta.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(int(g.falha), falha);
+    QVERIFY(!g.ok());
+    QCOMPARE(g.arquivo, caminho);
     QCOMPARE(g.mensagem(nullptr),
         QString::fromUtf8("As configurações não foram gravadas em %1: %2").arg(caminho, motivo));
     // In the arquivo case the path is a folder, so there are no bytes to compare. In the pasta
     // case the blocking file must be untouched.
     if (caso != u"arquivo")
         QCOMPARE(leBytes(caso == u"pasta" ? pasta.filePath(QStringLiteral("Quorvane")) : caminho), antes);
+
+    // With the obstacle gone, the same object writes a valid value. The file ends up the same
+    // whether PORTA=1 was there to rewrite or the file had to be created.
+    if (caso == u"pasta")
+        QVERIFY(QFile::remove(pasta.filePath(QStringLiteral("Quorvane"))));
+    else if (caso == u"arquivo")
+        QVERIFY(QDir(pasta.path()).rmdir(QStringLiteral("QUORVANE.INI")));
+    else
+        QVERIFY(QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner));
+    const GravacaoConfiguracao repetida
+        = ini.grava(QStringLiteral("COMUNICACAO"), QStringLiteral("PORTA"), QStringLiteral("2"));
+    QCOMPARE(repetida.mensagem(nullptr), QString());
+    QVERIFY(repetida.ok());
+    QCOMPARE(leBytes(caminho), QByteArray("[COMUNICACAO]\nPORTA=2\n"));
 }
 
 void TestConfiguracoesIni::defaultFileFollowsTheEnvironment()
